The popup that announces who has read the user's messages gains a line for each flagged receipt for as long as it stands. After a busy absence it can become a very long list, with the newest readers at the far end. Keep it to the ten latest reader lines, with a sign that earlier ones were left out. Shorter lists should look as they do today.

When `ReceiptPopupShown()` is true, the present code sets `m_popupText` to its old value plus a newline and the new name, and otherwise it starts again from "Message read by:". Nothing bounds the first branch, so the text grows by one entry for each flagged receipt until the popup goes away. The whole text is passed to `ShowReceiptPopup` each time. The popup is a notification on the desktop, so a list of that length is hard to read, and depending on how the widget lays it out, its end may not fit on the screen.

I want to keep the latest names, because the newest receipt is what caused the popup to be shown again. If the list froze at the first ten, later receipts would change nothing the user can see. Dropping names silently would be misleading, so a line with "..." goes directly under the heading, where the dropped names stood. An exact count such as "and 7 more" would say more, but it needs either a new member in the class or a number parsed back out of the displayed text. The fixed marker needs neither, because `m_popupText` already carries all the state.

The work fits in a small helper that takes the current text and a name and returns the new text. It splits the text into lines, appends the name, and checks whether the line after the heading is already the marker. If more than `PopupReaders` lines follow the heading and any marker, it inserts the marker when it is missing and removes the oldest lines after it. The caller passes either `m_popupText` or the bare heading, so both branches become one call.

Take a standing popup that lists R1 to R10 when R11 arrives. At present the text becomes the heading and eleven names. With the helper it becomes the heading, "...", and R2 to R11. When R12 follows, the marker is recognised, R2 goes, and no second marker appears. For a popup that is not standing, Ann Lee still gives "Message read by:\nAnn Lee", and a second reader, Bob, still gives that text followed by "\nBob".

The limit counts lines, so a name that contains a newline would use two of the ten, which still bounds the height. A reader literally named "..." in first position would be taken for the marker, and I accept that. If the popup stands while `m_popupText` is empty, splitting and joining gives the same leading newline as today. A test should pin the text at ten readers, at eleven and at twelve, both within one batch and across several `GetReceipt` calls, and should check that a popup opened afresh starts without the marker. The comments that speak of gathering all the readers need to mention the limit too.

@@ -4,7 +4,7 @@
  * the user ID and m_sendData; edits and replies first ask OutgoingText::Excess and return TooLong
  * with the excess before any prompt or store change. GetReceipt stores the receipts whose message
  * is in the Outbox in one ClientDB transaction, confirms them in one CRC after the commit, and
- * gathers the readers in m_popupText for the popup.
+ * gathers the latest readers in m_popupText for the popup.
  */
 #include "delivery/Receipts.h"
 
@@ -26,6 +26,28 @@
 
 const QString Form = QStringLiteral("frmKorvanClient:");
 constexpr int SharedTemplatesView = 5;
+
+const QString PopupHeading = QStringLiteral("Message read by:");
+// Stands under the heading once earlier readers have been left out.
+const QString EarlierReaders = QStringLiteral("...");
+// The most reader lines that the popup holds.
+constexpr qsizetype PopupReaders = 10;
+
+// The popup's text with one more reader at its end. Over the limit the oldest readers go, and
+// EarlierReaders takes their place.
+QString withReader(const QString &text, const QString &name)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines << name;
+    const bool marked = lines.value(1) == EarlierReaders;
+    const qsizetype excess = lines.size() - (marked ? 2 : 1) - PopupReaders;
+    if (excess > 0) {
+        if (!marked)
+            lines.insert(1, EarlierReaders);
+        lines.remove(2, excess);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A receipt row as received: ReceiptID, MsgID, UserID, UserName, MachineID, ReceiptDate.
 bool insertReceipt(Database &database, const QStringList &fields)
@@ -153,11 +175,8 @@
                 continue;
             // The popup names the reader by user name, or by user ID when the name is empty.
             const QString name = fields.value(3).isEmpty() ? fields.value(2) : fields.value(3);
-            // One popup gathers the readers, a line each.
-            if (frontend->ReceiptPopupShown())
-                m_popupText = m_popupText + QLatin1Char('\n') + name;
-            else
-                m_popupText = QStringLiteral("Message read by:\n") + name;
+            // One popup gathers the latest readers, a line each; a new popup starts from the heading.
+            m_popupText = withReader(frontend->ReceiptPopupShown() ? m_popupText : PopupHeading, name);
             frontend->ShowReceiptPopup(m_popupText);
         }
         // What is confirmed must be stored first.
